While the schedule runs, the main window refreshes its lists after a tick but drops what each job reported: whether it was done, had nothing to do or failed, and why. Someone watching has to dig through the polling log. The status bar should say for 30 seconds what the last tick's jobs did, over its usual panels if need be, and starting or stopping the schedule should clear it. If the window is hidden, failed jobs should also raise a tray notification. While scheduled Process In takes in earlier days' packages, the status bar should say so.

scheduleTick() calls runner_.tick() and only asks whether the returned vector is empty. If something ran, it refreshes the schedule list, the stations and the polling log. Each element of that vector is a ScheduleRunner::Ran, with the row's caption and a JobOutcome that holds a kind (Done, Nothing or Failed) and a note. The note is documented as being for whoever watches the schedule, yet the window discards it. The runner already reports what is needed, so the gap is purely one of presentation and can be closed in the window.

The status bar suits a one-line result. I considered reusing pnlTransfer_, but that label is meant for transfers started from the window, and mixing scheduled results into it would blur its meaning. The schedule list is no better, because showSchedule() takes rows with their next run and has no place for an outcome. QStatusBar::showMessage() needs no new member in the class. Its cost is that a temporary message can cover the ordinary panels, probably including the clock, so I give the message a limit of 30000 ms instead of leaving it up until something replaces it.

The text comes from a small function in an anonymous namespace, outcomeText(). It always names the state and puts the note in parentheses when there is one. Showing the note alone would be shorter, but a note may be empty, and a failure's note need not say by itself that the job failed. With the state always present, a line stays readable whatever the job wrote. The state words go through MainWindow::tr(), so they can be translated, whereas the caption and the note are shown as the scheduler delivers them.

Take a tick that returns one element with caption "Process In", kind Nothing and note "no package to take in". At present the lists are refreshed and the window says nothing about this outcome. With the change, the status bar reads "Process In: nothing to do (no package to take in)". If the same tick also returns "FTP Upload" with kind Failed and an empty note after it, the bar reads "Process In: nothing to do (no package to take in); FTP Upload: failed". The order is that of the vector, which is the order in which the jobs ran.

The status bar is of no use while the window is hidden, and hiding it in the tray is a normal way to leave the program running. In that case I raise a notification through tray_, but only for failed jobs. Announcing every outcome would be a nuisance with a repeat of a few minutes, where most ticks probably find nothing to do. In the example above, the notification would hold only "FTP Upload: failed". The tray_ pointer is checked first because it starts out null. QSystemTrayIcon::showMessage() does nothing when the icon itself is not visible, so a desktop without a tray needs no further handling.

I show the outcome before the three refreshes. listStations() can throw, for example when CHANGED_DAYS is not a whole number, and guarded() would then end the handler. If the message came last, a bad setting would hide the result of a job that has nothing to do with it. An empty result still returns early, so a tick that runs nothing leaves the previous message to its own timeout.

scheduledProcessIn() has a silent stretch of its own. With PROCESS_IN_WAITING set to "1", takeInEarlierDays() works with a NullRunView and a NullProgressView before the dialog exists, so nothing on screen explains why the window does not respond. I put a message in the status bar before that call and repaint the bar at once, since control does not return to the event loop first. I do not write a RunView that processes window events, because that would let input through in the middle of a run, and this feature should not open that question.

That message has no timeout, so it has to be removed. On the normal path clearMessage() follows the call, before the dialog opens. If takeInEarlierDays() throws, the line is skipped, but the runner catches job errors and still returns from the tick, so the outcome text should replace the message moments later. scheduleStart() also clears the bar after the toggle, because a result from before the schedule was started or stopped would be misleading beside the new state.

A test should drive one due job with each kind, with and without a note, and compare statusBar()->currentMessage() with the expected text. It should also check that two jobs in one tick are joined in order, that a tick with nothing due leaves the message alone, and that toggling the schedule empties it. The return values of the scheduled jobs need no new expectations, since the calls that compute them stay as they are.

@@ -1,6 +1,9 @@
 #include "gui/main_window.hpp"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include "gui/process_in_dialog.hpp"
 #include "gui/process_out_dialog.hpp"
@@ -12,6 +15,27 @@
 #include "scheduler/scheduled_jobs.hpp"
 
 namespace polling::gui {
+
+namespace {
+
+// How long the status bar shows what a tick's jobs did, in milliseconds.
+constexpr int kOutcomeShown = 30000;
+
+// What a scheduled job did, in one line: "Process In: nothing to do (<note>)"; without
+// the parentheses when the job left no note.
+QString outcomeText(const scheduler::ScheduleRunner::Ran& ran) {
+  using Kind = scheduler::JobOutcome::Kind;
+  QString state;
+  switch (ran.outcome.kind) {
+    case Kind::Done: state = MainWindow::tr("done"); break;
+    case Kind::Nothing: state = MainWindow::tr("nothing to do"); break;
+    case Kind::Failed: state = MainWindow::tr("failed"); break;
+  }
+  if (!ran.outcome.note.empty()) state += QStringLiteral(" (%1)").arg(qs(ran.outcome.note));
+  return QStringLiteral("%1: %2").arg(qs(ran.caption), state);
+}
+
+}  // namespace
 
 void MainWindow::scheduleSetup() {
   if (core_.scheduleRunning) return;
@@ -25,7 +49,9 @@
       return SelectDateDialog::ask(this, qs(caption), today);
     });
   });
-  // Whatever the start showed, the window shows the runner's state after it.
+  // Whatever the start showed, the window shows the runner's state after it, and no
+  // outcome from before it.
+  statusBar()->clearMessage();
   scheduleChanged();
 }
 
@@ -38,10 +64,21 @@
 void MainWindow::showScheduleList() { summaries_->showSchedule(runner_.list()); }
 
 // A tick delivered while a run lets window events through finds the runner busy and
-// starts nothing.
+// starts nothing. What the jobs did is shown before the refreshes, which may throw; a
+// hidden window tells of failed jobs through the tray.
 void MainWindow::scheduleTick() {
   guarded([this] {
-    if (runner_.tick().empty()) return;
+    const auto ran = runner_.tick();
+    if (ran.empty()) return;
+    QStringList outcomes;
+    QStringList failures;
+    for (const auto& job : ran) {
+      outcomes << outcomeText(job);
+      if (!job.completed()) failures << outcomes.last();
+    }
+    statusBar()->showMessage(outcomes.join(QStringLiteral("; ")), kOutcomeShown);
+    if (tray_ && !isVisible() && !failures.isEmpty())
+      tray_->showMessage(tr("Schedule"), failures.join(QStringLiteral("\n")), QSystemTrayIcon::Warning);
     showScheduleList();
     listStations();
     showPollingLog();
@@ -61,9 +98,14 @@
   const std::chrono::year_month_day day = deriveProcessInPreset();
   process_in::TakeIn earlier;
   if (core_.settings.read(settings::kProcessInWaiting) == "1") {
+    // No dialog shows this part, and no window events are handled during it: the status
+    // bar is painted at once. After an error the tick's outcome replaces the message.
+    statusBar()->showMessage(tr("Process In: packages of earlier days ..."));
+    statusBar()->repaint();
     app::NullRunView view;
     process_in::NullProgressView progress;
     earlier = process_in::takeInEarlierDays(core_.dm, core_.settings, core_.identity, view, progress, day);
+    statusBar()->clearMessage();
   }
   ProcessInDialog dialog(core_.dm, core_.settings, core_.identity, prompter_, day, this);
   const bool completed = dialog.runScheduled();
